In the memory-mapped BED filter, `parallel` does nothing for producing the output rows. Every kept row that needs its codes flipped or its padding cleared is rewritten on the calling thread and handed to the BED writer in a call of its own, so a source with many such rows spends its output phase on one thread. Wanted: with `parallel` set, larger amounts of such rows are prepared on the default pool, and kept rows reach the writer in large pieces. The published files and returned counts must stay identical, and the additional memory must stay bounded.

The output half of `filter_bed_mmap_to_plink` walks the verdicts of a block row by row. A kept row that is not flipped and has clean padding joins a run, and the run is later written straight from the map. Any other kept row first forces `flush_run`, is then copied or flipped into `scratch`, gets its last byte masked with `tail`, and goes out through `out.write_bed` alone. All of this happens on the calling thread, whatever `parallel` says.

That is a poor fit for the rows this engine often meets. In BED, code 11 means two copies of the counted allele, and the filter wants the counted allele to be the minor one. A source written with the opposite convention therefore needs almost every row flipped. For such a source the run mechanism rarely starts, and the loop becomes one flip and one small write for almost every row. The verdicts already use the default pool on larger blocks, so the output phase is probably the serial remainder.

A concrete case shows the cost. With 10000 samples, `b` is 2500. A block of 8192 rows that are all kept and flipped makes 8192 calls of `write_bed` with 2500 bytes each, and every flip is done by one thread. A mixed source fares little better, because each flipped row cuts the run before it, so unchanged rows also leave in short pieces.

I want to collect the indices of kept rows in file order and release them in batches. When a batch is full or the block ends, `flush_kept` makes one `write_bed` call for all of it. If the batch can leave as it is, the piece points into the map. Otherwise `pack_kept_rows` assembles the rows one behind the other in `packed`. Each kept row has its own slot at `k * b`, so the bytes cannot depend on which thread fills a slot or when.

The smaller alternative is to keep the run logic and batch only the changed rows between runs. It helps when flipped rows come in long streaks, but on a source where flipped and unchanged rows alternate it ends up with batches of one row, which is today's behaviour. Letting unchanged rows join the batch costs a `memcpy` for them, and in return the piece size depends only on how many rows are kept, not on how the flips are distributed.

The direct path from the map is still worth keeping for batches that need no work. `kept_rows_unchanged` accepts a batch only if the rows are consecutive in the source, none is flipped, and the padding of each is zero. The indices are strictly increasing, so comparing the first and last index with the count settles whether they are consecutive. The scan over flips and padding stops at the first row that fails, so it is cheap on a source full of flips.

The batch size deserves care, because a fixed small batch would make the clean case worse. `BufferedWriter` sends a write of at least its capacity straight to the file and copies smaller ones through its buffer. I therefore take `kBedBufferBytes / b + 1` rows, which always hold more than `kBedBufferBytes`, and cap the number at `block_rows` because a batch never crosses a block. With `b` equal to 2500 this gives 3356 rows, or 8390000 bytes, just above the 8388608 bytes of the buffer. This coupling is worth a comment beside the constant.

For the block of 8192 flipped rows, the new code makes three writes, of 3356, 3356 and 1480 rows. With `parallel` set, each of the three is packed on the pool. If the same block needed no change at all, it would also leave in three pieces directly from the map, where today it is one piece of 20480000 bytes. The first two pieces are still at least as large as the writer's buffer, so only the last one is copied through it.

A small case checks the bytes. Take 10 samples, so `b` is 3 and `tail` is 0x0F, and six rows where rows 0 and 1 are unchanged, row 2 is dropped, and rows 3 to 5 are flipped. Today there are four writes: 6 bytes for the run, then three times 3 bytes. In the new code `kept` holds 0, 1, 3, 4, 5. The index range spans six rows but the list has five, so the batch is packed and one write carries the same 15 bytes. A flipped row whose last byte is 0x00 becomes 0xFF and is masked to 0x0F in both versions, because the mask still comes after the flip.

The decision to use the pool should rest on bytes, not on a row count such as `kParallelMinRows`. With very many samples a full batch can hold well under 128 rows and still be megabytes of work, which is exactly where help matters. So a batch below 256 KiB is packed on the calling thread, and larger ones are divided by a grain of about 64 KiB, at least one row. For `b` equal to 2500 that grain is 26 rows. The 15-byte batch above never touches the pool.

Without `parallel` the same code packs on the calling thread. The flips cost what they cost today, and unchanged rows in a mixed batch pay one additional copy. I accept that, because short runs are mostly copied into the writer's buffer anyway, and a single path is easier to trust than two.

The memory cost is the `packed` buffer plus the list of row indices. The buffer holds one batch: at most one row more than `kBedBufferBytes`, unless a single row is already wider, in which case it is one row, as `scratch` is now. I allocate it through `try_alloc_vector`, so a failure comes back as an error value. The division needs `b` to be at least 1. The present access to `row[b - 1]` already relies on that, and the reader probably refuses a fileset without samples, which I still have to confirm.

Order and failure behaviour need a check too. BIM lines are still written in file order by the calling thread, each before its BED row is handed over; unchanged runs already lag behind their BIM lines today. `flush_kept` runs before `reader.map.check_intact()`, so the map is still checked after the last read of each block, including the reads made on the pool. `written` still counts one per kept row, and `blocks` is untouched.

Tests should compare whole output filesets rather than inspect batches. I would run one source with flipped, unchanged and dropped rows mixed, and a sample count that is not a multiple of 4, once with `parallel` on and once with it off, and expect equal BED and BIM bytes and equal counts. The source must yield well over 256 KiB of kept rows in a block, or the pool path is never taken. A second case with nonzero padding in an unflipped row should give 00 in the output, and a `block_rows` of 1 should produce the same files as the default.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Buffer capacities of the BED and BIM writers. The mapped engine sizes its row batches by the first, so that a
+// full batch is never smaller than the buffer it is written through.
 constexpr size_t kBedBufferBytes = 8 * 1024 * 1024;
 constexpr size_t kBimBufferBytes = 4 * 1024 * 1024;
 // Rows per verdict task; a block needs ceil(rows / 512) tasks, so 1300 rows give 3 tasks, the last
@@ -31,6 +33,11 @@
 constexpr uint64_t kParallelMinRows = 128;
 // Stride of the pretouch loop, which reads one byte per 4096 bytes of the mapped block.
 constexpr uint64_t kPageBytes = 4096;
+// Batches of kept rows of the mapped engine: below the first size they are packed on the calling thread even when
+// parallel is set; larger ones run on the pool in tasks of about the second size. Both count bytes, not rows,
+// because a few rows of very many samples are already worth sharing out.
+constexpr uint64_t kPackParallelMinBytes = 256 * 1024;
+constexpr uint64_t kPackTaskBytes = 64 * 1024;
 // Batches of the stream filter: about 4 MiB of packed output, at most 8192 rows; rows per task.
 constexpr uint64_t kStreamBatchBytes = 4 * 1024 * 1024;
 constexpr uint64_t kStreamBatchRowsMax = 8192;
@@ -162,6 +169,19 @@
 
 void flip_codes_in_place(uint8_t* bytes, size_t n) { flip_codes_into(bytes, bytes, n); }
 
+namespace {
+
+// Writes one packed row of b bytes to dst as the output holds it: flipped when asked, the pairs of the last byte
+// outside the tail mask cleared.
+void pack_output_row(const uint8_t* row, bool flip, uint64_t b, uint8_t tail, uint8_t* dst) {
+    if (flip) flip_codes_into(row, dst, b);
+    else std::memcpy(dst, row, b);
+    // Flipping turns 00 padding into 11, so the tail is masked after the flip, not before.
+    dst[b - 1] &= tail;
+}
+
+}  // namespace
+
 // For n = 10, r = 2 and the mask is 0x0F: only the two low pairs of the last byte hold samples.
 uint8_t last_byte_sample_mask(uint64_t n) {
     const unsigned r = static_cast<unsigned>(n % 4);
@@ -203,6 +223,40 @@
 
 // ---- memory-mapped engine ---------------------------------------------------------------------------------
 
+namespace {
+
+// True when the kept rows (strictly increasing block rows, at least one) can be written as they lie in the map:
+// consecutive, none flipped, the padding bits of each already zero.
+bool kept_rows_unchanged(std::span<const uint64_t> kept, std::span<const uint8_t> bytes,
+                         std::span<const uint8_t> verdicts, uint64_t b, uint8_t tail) {
+    if (kept.back() - kept.front() + 1 != kept.size()) return false;
+    return std::all_of(kept.begin(), kept.end(), [&](uint64_t i) {
+        return verdicts[2 * i + 1] == 0 && (bytes[i * b + b - 1] & ~tail) == 0;
+    });
+}
+
+// Assembles the kept rows one behind the other in out. Row k has the slot at k * b to itself, so the bytes do not
+// depend on the scheduling.
+void pack_kept_rows(std::span<const uint64_t> kept, std::span<const uint8_t> bytes,
+                    std::span<const uint8_t> verdicts, uint64_t b, uint8_t tail, bool parallel, uint8_t* out) {
+    const auto pack = [&](size_t lo, size_t hi) {
+        for (size_t k = lo; k < hi; ++k) {
+            const uint64_t i = kept[k];
+            pack_output_row(bytes.data() + i * b, verdicts[2 * i + 1] != 0, b, tail, out + k * b);
+        }
+    };
+    if (!parallel || kept.size() * b < kPackParallelMinBytes) {
+        pack(0, kept.size());
+        return;
+    }
+    const size_t grain = std::max<size_t>(kPackTaskBytes / b, 1);
+    run_in_pool(PoolRef{}, [&] {
+        parallel_chunks(0, kept.size(), grain, [&](size_t lo, size_t hi) { pack(lo, hi); });
+    });
+}
+
+}  // namespace
+
 Result<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>> filter_bed_mmap_to_plink(
     const std::string& src_prefix, const std::string& out_prefix, float maf_threshold, float max_missing_rate,
     float het_threshold, uint64_t block_rows, bool parallel) {
@@ -231,7 +285,11 @@
     const uint8_t tail = last_byte_sample_mask(n);
 
     std::vector<uint8_t> verdicts;
-    std::vector<uint8_t> scratch(b);
+    // Kept rows go out in batches that hold more than the BED writer's buffer, but never span two blocks: for
+    // b = 2500 a batch is 8388608 / 2500 + 1 = 3356 rows.
+    const uint64_t batch = std::min<uint64_t>(kBedBufferBytes / b + 1, block_rows);
+    TV_ASSIGN(std::vector<uint8_t> packed, try_alloc_vector<uint8_t>(batch * b, "BED mmap filter batch"));
+    std::vector<uint64_t> kept;  // block rows of the pending batch, in file order
     uint64_t written = 0, blocks = 0;
     for (uint64_t start = 0; start < reader.n_snps; start += block_rows) {
         // The last block may be short: 20000 rows with 8192 per block gives blocks of 8192, 8192
@@ -276,42 +334,26 @@
             return runtime_error("internal decision row mismatch: got " + std::to_string(verdicts.size() / 2) +
                                  ", expected " + std::to_string(rows));
 
-        // Rows that need no change are written straight from the map, consecutive ones in one piece.
-        uint64_t run_start = 0, run_len = 0;
-        // Writes the pending run of unchanged rows straight from the map in one call, then empties
-        // the run.
-        auto flush_run = [&]() -> Status {
-            if (run_len > 0) TV_TRY(out.write_bed(bytes.data() + run_start * b, run_len * b));
-            run_len = 0;
+        // Writes the pending kept rows in one call, then empties the list. A batch that needs no
+        // change goes straight from the map; any other is assembled in packed first.
+        auto flush_kept = [&]() -> Status {
+            if (kept.empty()) return ok_status();
+            const uint8_t* piece = packed.data();
+            if (kept_rows_unchanged(kept, bytes, verdicts, b, tail)) piece = bytes.data() + kept.front() * b;
+            else pack_kept_rows(kept, bytes, verdicts, b, tail, parallel, packed.data());
+            TV_TRY(out.write_bed(piece, kept.size() * b));
+            kept.clear();
             return ok_status();
         };
         for (uint64_t i = 0; i < rows; ++i) {
-            // A dropped row breaks contiguity in the source, so the run before it is written
-            // first.
-            if (!verdicts[2 * i]) {
-                TV_TRY(flush_run());
-                continue;
-            }
-            const bool flip = verdicts[2 * i + 1] != 0;
-            const uint8_t* row = bytes.data() + i * b;
-            TV_TRY(out.write_bim(sites[start + i], flip));
-            // A row goes out unchanged only if it is not flipped and its padding bits are already
-            // zero; otherwise it is copied or flipped into scratch.
-            if (!flip && (row[b - 1] & ~tail) == 0) {
-                if (run_len == 0) run_start = i;
-                ++run_len;
-            } else {
-                TV_TRY(flush_run());
-                if (flip) flip_codes_into(row, scratch.data(), b);
-                else std::memcpy(scratch.data(), row, b);
-                // Flipping turns 00 padding into 11, so the tail is masked after the flip, not
-                // before.
-                scratch[b - 1] &= tail;
-                TV_TRY(out.write_bed(scratch.data(), b));
-            }
+            if (!verdicts[2 * i]) continue;
+            TV_TRY(out.write_bim(sites[start + i], verdicts[2 * i + 1] != 0));
+            kept.push_back(i);
             ++written;
-        }
-        TV_TRY(flush_run());
+            if (kept.size() == batch) TV_TRY(flush_kept());
+        }
+        // The indices are relative to this block, so none may wait for the next one.
+        TV_TRY(flush_kept());
         // Rows written from lost pages would be zeros: the output never completes with them.
         TV_TRY(reader.map.check_intact());
         ++blocks;
